Several checks in the command line output tests pass on output that is wrong. An empty viewBox, or one without any area, counts as a finite picture. A long Japanese name can be missing from the saved drawing without being noticed, because only exit statuses are looked at. A refused save may leave a stray file under another name, and the outside DXF reader's own exit status is ignored. Please make these checks fail in such cases, so that a regression in the written files is caught. The program's behaviour must not change.

These tests exist to show that what the command line writes can be read back, but several of their checks are weaker than the claims they stand for. A check that accepts wrong output is a bug in the test's logic, because a regression would go through unseen. I want each of these checks to fail when its claim is false, and I want to keep every check that is there now.

The clearest case is the viewBox. The present line takes the text between the quotes and only asks that find_first_not_of finds no character outside digits, dot, blank and minus. That does reject NaN, which the comment above the test names as the old failure. It says nothing about whether there are any numbers at all. With viewBox="" the text is empty, find_first_not_of returns npos, and the expectation passes. With "0 0 0 0" every character is allowed, so a picture without any area passes as well.

An SVG viewBox is four numbers: left, top, width and height. So I read the text as doubles, require exactly four, and require the third and fourth to be above zero. Under the new lines the empty text gives a list of size 0 and stops at the size assertion, while "0 0 0 0" gets past the size and fails on width and height. A sound value such as "-10 -20 300 400" passes both before and after. The size check has to be an ASSERT, since the next two lines index into the vector.

I keep the character check beside the new ones, because its failure message points straight at a NaN or an exponent. Stream extraction also helps with range: a number too large for a double sets the fail state, is not added to the list, and leaves fewer than four. I do not put an upper bound on width or height, because nothing here tells me what extent the program chooses when lines lie near the largest double. I also look up the closing quote on its own and assert that it exists, so that a broken attribute is reported as such and the rest of the picture is not taken for its value.

The second weak place is the long name in the example drawing. After the sky command the test asserts status 0, and then it runs model on the result and expects status 0 again. Neither status depends visibly on the name. If the name were dropped, replaced by question marks, or written as \U+3042 escapes, both commands could probably still succeed. What matters is that the name stands in the file in the drawing's own code page, so the test should look at the bytes.

To get the expected bytes I use CodePageConverter from base/platform.h, which the test already includes, with "UTF-8" and "CP932". Writing the two bytes of あ by hand would also work, but it would tie the check to the one character that Kana repeats, and it would be harder to read. The converter is probably also what the program uses when it saves, so a wrong mapping could in principle hide on both sides. The assertion that the result is 800 bytes limits that risk, since it fixes two bytes for each of the 400 characters. It also guards against another trap: the helper returns an empty string on failure, and searching for an empty string always succeeds.

Searching the whole file for those 800 bytes in a row assumes that the name goes out unbroken on one line. I take that to be the case, since the refusal further down is about text that does not fit on one DXF line. I do not pin the group code or what follows the name, because those belong to the layout of the sky map and not to this test.

The third place is the refused save. The test checks that refused.dxf does not exist, which misses a partial file saved under a temporary name beside it. I take the set of names in the folder just before the refused command and compare it with the set afterwards. Listing the expected names outright would be stricter, but it would also make the test depend on whatever the earlier successful commands leave there. Comparing before and after asks only about the refused run. The existing EXPECT_FALSE stays, since it names the most likely failure directly.

The fourth place is the ezdxf step. The return value of RunCommandLine is thrown away, and only the report is compared with "0 2\n". If the reader printed that line and then ended with an error, the test would pass. Expecting 0 closes this, and it gives a clearer failure when Python stops early, because the message then shows a status beside the empty report. The skip for a machine without ezdxf still comes first, so such machines see no difference.

The helpers need set, sstream, string_view and vector. I add cstdlib too, because std::system is called here and its header is not among the standard ones included. All the new code stays in the test, so nothing in the program changes. The assumptions to confirm by running the tests are the unbroken name in the saved example and the positive width and height of the picture.

@@ -5,10 +5,15 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/platform.h"
 #include "run_cli.h"
@@ -37,6 +42,33 @@
     return s;
 }
 
+// The numbers at the start of `text`, parted by blanks; one too large for a double ends them.
+std::vector<double> Numbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+// `utf8` as a CP932 drawing holds it; empty when it cannot be converted.
+std::string InCp932(std::string_view utf8) {
+    zuka::CodePageConverter converter("UTF-8", "CP932");
+    std::string bytes;
+    if (!converter.Ok() ||
+        converter.Convert(utf8, bytes) != zuka::CodePageConverter::Step::Done ||
+        !converter.Finish(bytes))
+        return {};
+    return bytes;
+}
+
+// The names of what lies directly in `dir`.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The lines out at ±1e308 used to give the picture a viewBox of NaN; they stay in the drawing
 // as they were and the other reader reads it.
 TEST(CliOutput, HugeLinesPassThroughAndThePictureStaysFinite) {
@@ -51,8 +83,15 @@
     const std::string picture = ReadText(svg);
     const std::size_t box = picture.find("viewBox=\"");
     ASSERT_NE(box, std::string::npos);
-    const std::string viewBox = picture.substr(box + 9, picture.find('"', box + 9) - box - 9);
+    const std::size_t end = picture.find('"', box + 9);
+    ASSERT_NE(end, std::string::npos);
+    const std::string viewBox = picture.substr(box + 9, end - box - 9);
     EXPECT_EQ(viewBox.find_first_not_of("0123456789. -"), std::string::npos) << viewBox;
+    // Left, top, width and height; a picture without an area shows nothing.
+    const std::vector<double> numbers = Numbers(viewBox);
+    ASSERT_EQ(numbers.size(), 4U) << viewBox;
+    EXPECT_GT(numbers[2], 0.0) << viewBox;
+    EXPECT_GT(numbers[3], 0.0) << viewBox;
     EXPECT_NE(ReadText(out).find(" 10\r\n-1.7976931348623157E308\r\n"), std::string::npos);
     if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -61,7 +100,7 @@
         "print(len(d.audit().errors), len(d.modelspace().query('LINE')))\" " +
         out.string();
     std::string report;
-    zuka::RunCommandLine(cmd, report);
+    EXPECT_EQ(zuka::RunCommandLine(cmd, report), 0);
     EXPECT_EQ(report, "0 2\n");
 }
 
@@ -76,11 +115,16 @@
     TRun r = Zuka(folder.dir, "sky " + sample + " --buildings layer=建物 --point 15000,40000," +
                                   name + " --map 1 --at 80000,40000 --quiet -o " + fits.string());
     ASSERT_EQ(r.status, 0) << r.out;
+    // The example is in CP932: the 400 characters stand there in two bytes each, not as escapes.
+    const std::string bytes = InCp932(name);
+    ASSERT_EQ(bytes.size(), 800U);
+    EXPECT_NE(ReadText(fits).find(bytes), std::string::npos) << "no name in " << fits.string();
     r = Zuka(folder.dir, "model " + fits.string() + " --buildings layer=建物 --quiet");
     EXPECT_EQ(r.status, 0) << r.out;
 
     const fs::path fixture = fs::path(ZUKA_TEST_DATA) / "dxf" / "huge_lines.dxf";
     const fs::path refused = folder.dir / "refused.dxf";
+    const std::set<std::string> before = NamesIn(folder.dir);
     r = Zuka(folder.dir, "sky " + fixture.string() + " --buildings layer=B --point 5000,20000," +
                              name + " --map 1 --at 80000,40000 --quiet -o " + refused.string());
     EXPECT_EQ(r.status, 1) << r.out;
@@ -88,6 +132,8 @@
                              "1021 バイトまで", "(ANSI_932)"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     EXPECT_FALSE(fs::exists(refused));
+    // Nor is a part of it left under another name.
+    EXPECT_EQ(NamesIn(folder.dir), before);
 }
 
 }  // namespace
